When a stitch run in the controller tests fails to start or end through RunToEnd, the failure shows only a bare condition. The test that gives up a run during its size message can even crash if that message never came. Both should fail cleanly and report what the dialog showed.

RunToEnd asserts RunAlive() after Start(), then waits for the run to finish. If either assertion fails, the output is just the condition with its true and false values. That does not help much, because the controller reports its refusals as messages, and the fake services record them. The useful text is therefore already in memory when the assertion fails, but it never reaches the output.

The give-up test has a worse problem. It calls Texts().first() without checking that any message was recorded, and first() on an empty QStringList is undefined behaviour: a debug Qt build aborts, and a release build may read invalid memory. If the size message stopped appearing, the test binary could die there and take the results of the remaining tests with it. The list has to be asserted non-empty before its first element is read.

I put the description in one const fixture helper that combines the counter text with the recorded messages, so that both places report the same facts. Streaming it into the assertions keeps their conditions as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. Replacing first() with a comparison of the whole list would also avoid the crash, but it would be wrong for the cancel case, where the cancel question is recorded as well. A fatal assertion fits the empty list, since the checks after it make no sense without the message.

Suppose Start() refuses because no level is chosen. RunToEnd currently prints only that RunAlive() is false; with the report it also prints "未选择地图级别。". Suppose instead the give-up run ends with no message recorded. At present first() reads from an empty list; afterwards the test fails with "the size message never came" and the counter text. When the message does come, the first text and the count of 1 are checked as before. The existing tests already cover the passing paths, so no new case is needed.

@@ -63,10 +63,18 @@
         return *controller;
     }
 
+    // What the dialog showed, for the failure text of a run that went wrong.
+    std::string RunReport() const {
+        return "counter: " + controller->State().counterText.toStdString() +
+               "\nmessages: " + fakes.messages.Texts().join(" | ").toStdString();
+    }
+
     void RunToEnd() {
         controller->Start();
-        ASSERT_TRUE(controller->RunAlive());
-        ASSERT_TRUE(testrasterui::WaitFor([this] { return !controller->RunAlive(); }));
+        ASSERT_TRUE(controller->RunAlive()) << "the run did not start\n" << RunReport();
+        ASSERT_TRUE(testrasterui::WaitFor([this] { return !controller->RunAlive(); }))
+            << "the run did not end\n"
+            << RunReport();
     }
 
     testsupport::TempDir dir;
@@ -416,9 +424,13 @@
             EXPECT_TRUE(fakes.opener.opened.empty());
             continue;
         }
-        ASSERT_TRUE(testrasterui::WaitFor([&] { return !c.RunAlive(); }));
-        EXPECT_EQ(fakes.messages.Texts().first(), "图片太大了，JPG不支持，请用GeoTif格式！");
-        EXPECT_EQ(fakes.messages.Texts().count("图片太大了，JPG不支持，请用GeoTif格式！"), 1)
+        ASSERT_TRUE(testrasterui::WaitFor([&] { return !c.RunAlive(); }))
+            << "the run did not end\n"
+            << RunReport();
+        const QStringList texts = fakes.messages.Texts();
+        ASSERT_FALSE(texts.isEmpty()) << "the size message never came\n" << RunReport();
+        EXPECT_EQ(texts.first(), "图片太大了，JPG不支持，请用GeoTif格式！");
+        EXPECT_EQ(texts.count("图片太大了，JPG不支持，请用GeoTif格式！"), 1)
             << "level 17 is never reached";
         EXPECT_EQ(c.State().counterText, "拼接已取消.");
         EXPECT_TRUE(fakes.opener.opened.empty());
